Several calibration tree tests check only how many nodes the tree holds, so a tree with the right number of wrong nodes passes. Additions are also rarely compared with what a fresh start would read from the registry. Additions go to the end of the open tree, while the registry is read back sorted, and no test shows that difference. Please make these tests check the exact nodes and, where additions are involved, the tree read again from disk. Also correct the comment on undescribed codes, which names the wrong record. The program's behaviour stays as it is.

The fixture already has Keys(), and its comment promises that one assertion can check the whole shape of the tree. Several tests do not use it that way. They compare Keys().size() with 3U, 4U, 5U or 7U and leave the actual keys to the comment above the test. The comment is then the only place that says which nodes are meant.

A count is a weak check here because types and epochs are nodes of the same tree. In ReportsAnEpochThatIsRegisteredTwice, the expected nodes are the root, EDM and EDM\C2601. A tree holding the root, EDM and STAFF would also have three keys and would pass today, although it would mean that loading went on past the duplicate and lost an epoch. With the exact list expected, that tree fails and the message shows both lists.

The second gap concerns the registry. AddCalibration changes the open tree in place and appends a line to the registry, so the same addition exists twice: as nodes and records in memory, and as text in CALIB.PTH. The next start of the screen sees only the text. If the two disagree, the operator sees the right tree now and a different one later. Only the test about accents builds a second tree from disk and compares it, and it compares only the nodes.

The two forms do not always agree in order, and that is intended. New nodes go to the end of the open tree, while ReadPthFile is declared to fill the records in the order of its Sorter, which is ascending and ignores case. After adding EDM C2607 to the fixture registry, the open tree ends with EDM and EDM\C2607, but a tree read again begins with the root, EDM and EDM\C2607, and STAFF follows. A test should state this, so that nobody takes either order for a mistake.

For that reason I do not compare the reopened tree with the open one after every addition. A helper, ExpectDiskHoldsTheTree, compares nodes and records directly, and its comment limits it to trees whose additions sort last. Adding STAFF C2701 behind C2601 and C2607 is such a case, and so is the first addition to a registry that does not exist yet. Where EDM joins STAFF, the test names the reopened order itself.

The helper compares records through a std::vector copied from begin() to end(), rather than through the equality of List1. List1 keeps an unused item at index 0, and its operator== includes that item. A difference there would mean nothing to any reader, so the comparison should start at index 1, which is where begin() starts.

Reopened() returns a fresh CalibTree instead of calling Open() a second time on the fixture's Tree. Opening a tree that is already filled is a separate question, and these tests should not depend on its answer. A fresh object also matches a new start of the screen most closely, and the first tree stays available for comparison.

Written out in full, the expected key lists would be long, because every key repeats D:\TARVEX\CALIB\. RootAnd takes the folders below the root and puts the root first, so a test lists only what differs. For EDM\ and EDM\C2601\ it gives three full keys. The tests that already spell out full paths can stay as they are, since they check the actual key text independently of the helper.

The comment on the test for undescribed codes is wrong, and the sorted order explains why. It says that Records[2] is the PRISM line and that its TypeDesc stays empty. In calibration records, however, Location holds the calibration type and Type the epoch, so TypeDesc describes the epoch. The epoch of PRISM is C2601, which the structure describes as January 2026. The empty TypeDesc belongs to STAFF C9901, which sorts after PRISM and is therefore Records[2].

I replace that single-field check with both whole records. Records[1] is PRISM with an empty LocationDesc and January 2026 as TypeDesc, and Records[2] is STAFF with Levels and staffs and an empty TypeDesc. The old check on TypeDesc is contained in the second comparison, so nothing is loosened. The nodes take their captions in the same order, which fits the records being sorted before the nodes are built.

The failure cases benefit from the reopened tree as well. When the folder of STAFF C2701 already exists, the call returns false, but the node and the registry line stay. The open tree and a reopened one should then show the same nodes. I compare only nodes there, because I have not checked whether the record is kept in memory after that error, and the declaration does not promise it.

When the folder of a new type exists, the result is less obvious. The open tree ends with EDM and has no epoch below it, yet the registry already holds EDM C2601. A reopened tree therefore shows EDM\C2601 although its folder was never made. That follows from the order of the steps, and it is worth stating, because today only the last node and the last registry line hint at it. AddCalibration promises true only when everything was done, so its result must be false here, and I check that too.

Three new tests cover what no present test shows. The first adds EDM C2607, STAFF C2701 and EDM C2601 in that order. The registry and the open tree keep the order of adding, while the reopened tree runs EDM\C2601, EDM\C2607, then STAFF with its three epochs. Looking up each open node by its key in the reopened tree shows that parent, caption, images and the expanded flag are equal, so only the order differs. The second continues adding in a reopened tree and expects the existing EDM node to be reused. The third puts a file into an added epoch folder and expects both trees to list it.

I call nothing beyond what the file and its headers already offer, and the structure file of the fixture describes every code these additions use. In the accents test the helper replaces the hand-made second tree and also compares the records, so descriptions with bytes above 0x7F are now checked there as well. The remaining expectations follow from declarations and from checks that already exist, so they should hold with the program unchanged.

@@ -14,13 +14,45 @@
 struct CalibTreeTest : CalibSite {
     void Open() { OpenCalibTree(Tree); }
 
-    // Collects the node keys in tree order, so one assertion can check the whole shape of the
-    // tree.
-    KeyList Keys() const {
+    // Collects the node keys of a tree in tree order, so one assertion can check the whole shape of
+    // the tree.
+    static KeyList KeysOf(const CalibTree& tree) {
         KeyList keys;
-        for (const TreeNode& node : Tree.Nodes.Nodes())
+        for (const TreeNode& node : tree.Nodes.Nodes())
             keys.push_back(node.Key);
         return keys;
+    }
+    KeyList Keys() const { return KeysOf(Tree); }
+
+    // The key of the fixture's calibration folder, then those of the given folders below it.
+    static KeyList RootAnd(const KeyList& folders) {
+        const std::string root = "D:\\TARVEX\\CALIB\\";
+        KeyList keys{root};
+        for (const std::string& folder : folders)
+            keys.push_back(root + folder);
+        return keys;
+    }
+
+    // The records without the unused item at index 0.
+    static std::vector<PathRecord> RecordsOf(const CalibTree& tree) {
+        const List1<PathRecord>& records = tree.Calibrations.Records;
+        return std::vector<PathRecord>(records.begin(), records.end());
+    }
+
+    // Builds another tree from the structure and the registry as they now stand on disk, as the next
+    // start of the screen does.
+    static CalibTree Reopened() {
+        CalibTree again;
+        OpenCalibTree(again);
+        return again;
+    }
+
+    // Compares Tree with what the disk gives. An addition goes to the end of Tree but is sorted when
+    // it is read again, so this fits only a tree whose additions sort last.
+    void ExpectDiskHoldsTheTree() const {
+        const CalibTree again = Reopened();
+        EXPECT_EQ(again.Nodes.Nodes(), Tree.Nodes.Nodes());
+        EXPECT_EQ(RecordsOf(again), RecordsOf(Tree));
     }
 
     // Stays empty until Open fills it; the Choose and Add helpers then change it in place.
@@ -106,12 +138,13 @@
             " *       CALIB     STAFF     C2601\r\n");
     ExpectReport(Desktop, 35602, "Key is not unique in collection", "frmCalibTree-LoadForm");
     Open();
-    EXPECT_EQ(Keys().size(), 3U);
+    EXPECT_EQ(Keys(), RootAnd({"EDM\\", "EDM\\C2601\\"}));
 }
 
 // PRISM and its epoch come before STAFF although the registry lists STAFF first. Codes the
-// structure lacks, PRISM and C9901, take the code as caption. Records[2] is the PRISM line, whose
-// TypeDesc stays empty.
+// structure lacks, PRISM and C9901, take the code as caption. The records are sorted like the
+// nodes: Records[1] is the PRISM line, whose LocationDesc stays empty, and Records[2] the STAFF
+// line, whose TypeDesc, the description of its epoch, stays empty.
 TEST_F(CalibTreeTest, CaptionsWhatTheStructureDoesNotDescribeByItsCode) {
     PutFile(Registry,
             " *       CALIB     STAFF     C9901\r\n"
@@ -122,7 +155,13 @@
     EXPECT_EQ(Tree.Nodes.Nodes()[2].Caption, "January 2026");
     EXPECT_EQ(Tree.Nodes.Nodes()[3].Caption, "Levels and staffs");
     EXPECT_EQ(Tree.Nodes.Nodes()[4].Caption, "C9901");
-    EXPECT_EQ(Tree.Calibrations.Records[2].TypeDesc, "") << "the record has what the structure says";
+    ASSERT_EQ(Tree.Calibrations.Records.Count(), 2);
+    EXPECT_EQ(Tree.Calibrations.Records[1], (PathRecord{"CALIB", "Calibrations", "PRISM", "", "C2601",
+                                                        "January 2026", "", "", "", "", ""}))
+        << "the record has what the structure says";
+    EXPECT_EQ(Tree.Calibrations.Records[2], (PathRecord{"CALIB", "Calibrations", "STAFF",
+                                                        "Levels and staffs", "C9901", "", "", "", "", "", ""}))
+        << "the record has what the structure says";
 }
 
 // Choosing a node sets Directory and lists only the files directly in it, with upper-case names.
@@ -152,7 +191,7 @@
 TEST_F(CalibTreeTest, ListsNothingForATypeWithoutFolder) {
     PutFile(Registry, " *       CALIB     EDM       C2601\r\n");
     Open();
-    EXPECT_EQ(Keys().size(), 3U);
+    EXPECT_EQ(Keys(), RootAnd({"EDM\\", "EDM\\C2601\\"}));
     ChooseCalibNode(Tree, "D:\\TARVEX\\CALIB\\EDM\\C2601\\");
     EXPECT_TRUE(Tree.Files.Empty());
     EXPECT_EQ(Tree.Directory, "D:\\TARVEX\\CALIB\\EDM\\C2601\\");
@@ -175,14 +214,19 @@
     EXPECT_TRUE(IsFolder("D:\\TARVEX\\CALIB\\EDM\\C2607"));
     EXPECT_EQ(Tree.Calibrations.Records[3], (PathRecord{"CALIB", "Calibrations", "EDM", "Distance meters",
                                                         "C2607", "July 2026", "", "", "", "", ""}));
+    // Read again, the same folders stand in sorted order, with EDM before STAFF.
+    EXPECT_EQ(KeysOf(Reopened()),
+              RootAnd({"EDM\\", "EDM\\C2607\\", "STAFF\\", "STAFF\\C2601\\", "STAFF\\C2607\\"}));
 }
 
 // For a type already in the tree only the epoch node is added (4 keys become 5), placed under the
 // existing STAFF node.
 TEST_F(CalibTreeTest, AddsOnlyTheEpochOfATypeThatIsThere) {
     Open();
-    AddCalibration(Tree, {"STAFF", "C2701"});
-    EXPECT_EQ(Keys().size(), 5U);
+    EXPECT_TRUE(AddCalibration(Tree, {"STAFF", "C2701"}));
+    EXPECT_EQ(Keys(), RootAnd({"STAFF\\", "STAFF\\C2601\\", "STAFF\\C2607\\", "STAFF\\C2701\\"}));
+    // C2701 sorts behind the registered epochs, so the tree read again is the same one.
+    ExpectDiskHoldsTheTree();
     EXPECT_EQ(Tree.Nodes.Nodes().back(),
               (TreeNode{"D:\\TARVEX\\CALIB\\STAFF\\C2701\\", "D:\\TARVEX\\CALIB\\STAFF\\", "January 2027",
                         "clsfolder", "opnfolder", false}));
@@ -193,19 +237,78 @@
 // C2607, makes 7.
 TEST_F(CalibTreeTest, AddsTwiceInARow) {
     Open();
-    AddCalibration(Tree, {"EDM", "C2601"});
-    AddCalibration(Tree, {"EDM", "C2607"});
-    EXPECT_EQ(Keys().size(), 7U);
+    EXPECT_TRUE(AddCalibration(Tree, {"EDM", "C2601"}));
+    EXPECT_TRUE(AddCalibration(Tree, {"EDM", "C2607"}));
+    EXPECT_EQ(Keys(), RootAnd({"STAFF\\", "STAFF\\C2601\\", "STAFF\\C2607\\", "EDM\\", "EDM\\C2601\\",
+                               "EDM\\C2607\\"}));
     EXPECT_TRUE(IsFolder("D:\\TARVEX\\CALIB\\EDM\\C2601"));
     EXPECT_TRUE(IsFolder("D:\\TARVEX\\CALIB\\EDM\\C2607"));
 }
 
-// Without a registry the first addition creates it holding just its own line.
+// The open tree and the registry keep the order of adding; the tree read again is sorted by type
+// and epoch. Apart from that order each node is the same in both.
+TEST_F(CalibTreeTest, SortsWhatWasAddedWhenItIsReadAgain) {
+    Open();
+    EXPECT_TRUE(AddCalibration(Tree, {"EDM", "C2607"}));
+    EXPECT_TRUE(AddCalibration(Tree, {"STAFF", "C2701"}));
+    EXPECT_TRUE(AddCalibration(Tree, {"EDM", "C2601"}));
+    EXPECT_EQ(FileContent(Registry),
+              " *       CALIB     STAFF     C2601\r\n"
+              " *       CALIB     STAFF     C2607\r\n"
+              " *       CALIB     EDM       C2607\r\n"
+              " *       CALIB     STAFF     C2701\r\n"
+              " *       CALIB     EDM       C2601\r\n");
+    EXPECT_EQ(Keys(), RootAnd({"STAFF\\", "STAFF\\C2601\\", "STAFF\\C2607\\", "EDM\\", "EDM\\C2607\\",
+                               "STAFF\\C2701\\", "EDM\\C2601\\"}));
+    const CalibTree again = Reopened();
+    EXPECT_EQ(KeysOf(again), RootAnd({"EDM\\", "EDM\\C2601\\", "EDM\\C2607\\", "STAFF\\", "STAFF\\C2601\\",
+                                      "STAFF\\C2607\\", "STAFF\\C2701\\"}));
+    for (const TreeNode& node : Tree.Nodes.Nodes()) {
+        const TreeNode* found = again.Nodes.Find(node.Key);
+        ASSERT_NE(found, nullptr) << node.Key;
+        EXPECT_EQ(*found, node) << node.Key;
+    }
+}
+
+// A type that an earlier run added is known after reading it again: only the new epoch gets a node,
+// below the EDM node that is there, though at the end of the tree.
+TEST_F(CalibTreeTest, AddsToATypeThatWasReadAgain) {
+    Open();
+    EXPECT_TRUE(AddCalibration(Tree, {"EDM", "C2601"}));
+    CalibTree again = Reopened();
+    EXPECT_TRUE(AddCalibration(again, {"EDM", "C2607"}));
+    EXPECT_EQ(KeysOf(again), RootAnd({"EDM\\", "EDM\\C2601\\", "STAFF\\", "STAFF\\C2601\\",
+                                      "STAFF\\C2607\\", "EDM\\C2607\\"}));
+    EXPECT_EQ(again.Nodes.Nodes().back().Parent, "D:\\TARVEX\\CALIB\\EDM\\");
+    EXPECT_EQ(FileLines(Registry).size(), 4U);
+    EXPECT_TRUE(IsFolder("D:\\TARVEX\\CALIB\\EDM\\C2607"));
+}
+
+// The node of an added epoch leads to the folder that was made for it, in the open tree as in the
+// one read again.
+TEST_F(CalibTreeTest, ListsTheFilesOfAnAddedEpoch) {
+    const std::string epoch = "D:\\TARVEX\\CALIB\\EDM\\C2601\\";
+    Open();
+    EXPECT_TRUE(AddCalibration(Tree, {"EDM", "C2601"}));
+    PutFile(epoch + "edm.cal", "x");
+    CalibTree again = Reopened();
+    for (CalibTree* tree : {&Tree, &again}) {
+        ChooseCalibNode(*tree, epoch);
+        EXPECT_EQ(tree->Directory, epoch);
+        ASSERT_EQ(tree->Files.Count(), 1);
+        EXPECT_EQ(tree->Files[1].Name, "EDM.CAL");
+    }
+}
+
+// Without a registry the first addition creates it holding just its own line, from which the same
+// tree is built again.
 TEST_F(CalibTreeTest, MakesTheRegistryWithTheFirstCalibration) {
     Drives::DeleteFile(Registry);
     Open();
-    AddCalibration(Tree, {"EDM", "C2601"});
+    EXPECT_TRUE(AddCalibration(Tree, {"EDM", "C2601"}));
     EXPECT_EQ(FileContent(Registry), " *       CALIB     EDM       C2601\r\n");
+    EXPECT_EQ(Keys(), RootAnd({"EDM\\", "EDM\\C2601\\"}));
+    ExpectDiskHoldsTheTree();
 }
 
 // An empty type, an empty epoch or both make AddCalibration return false before the registry or
@@ -217,7 +320,8 @@
     EXPECT_FALSE(AddCalibration(Tree, {"", "C2601"}));
     EXPECT_FALSE(AddCalibration(Tree, {}));
     EXPECT_EQ(FileContent(Registry), registry);
-    EXPECT_EQ(Keys().size(), 4U);
+    EXPECT_EQ(Keys(), RootAnd({"STAFF\\", "STAFF\\C2601\\", "STAFF\\C2607\\"}));
+    ExpectDiskHoldsTheTree();
 }
 
 // The epoch folder already exists, so making it fails with error 75. The node and the registry
@@ -227,8 +331,10 @@
     Open();
     ExpectAccessError("D:\\TARVEX\\CALIB\\STAFF\\C2701", "frmCalibTree-cmdAdd_Click");
     EXPECT_FALSE(AddCalibration(Tree, {"STAFF", "C2701"}));
-    EXPECT_EQ(Keys().size(), 5U);
+    EXPECT_EQ(Keys(), RootAnd({"STAFF\\", "STAFF\\C2601\\", "STAFF\\C2607\\", "STAFF\\C2701\\"}));
     EXPECT_EQ(FileLines(Registry).size(), 3U);
+    // The registered line brings the same node back when the tree is read again.
+    EXPECT_EQ(Reopened().Nodes.Nodes(), Tree.Nodes.Nodes());
 }
 
 // The registry path is replaced by a folder, so appending fails with a Program Error and the call
@@ -248,10 +354,13 @@
     MakeFolders("D:\\TARVEX\\CALIB\\EDM\\");
     Open();
     ExpectAccessError("D:\\TARVEX\\CALIB\\EDM", "frmCalibTree-cmdAdd_Click");
-    AddCalibration(Tree, {"EDM", "C2601"});
+    EXPECT_FALSE(AddCalibration(Tree, {"EDM", "C2601"}));
     EXPECT_FALSE(IsFolder("D:\\TARVEX\\CALIB\\EDM\\C2601"));
-    EXPECT_EQ(Tree.Nodes.Nodes().back().Key, "D:\\TARVEX\\CALIB\\EDM\\");
+    EXPECT_EQ(Keys(), RootAnd({"STAFF\\", "STAFF\\C2601\\", "STAFF\\C2607\\", "EDM\\"}));
     EXPECT_EQ(FileLines(Registry).back(), " *       CALIB     EDM       C2601");
+    // The registry names the epoch, so the tree read again has its node, still without a folder.
+    EXPECT_EQ(KeysOf(Reopened()),
+              RootAnd({"EDM\\", "EDM\\C2601\\", "STAFF\\", "STAFF\\C2601\\", "STAFF\\C2607\\"}));
 }
 
 // The calibration folder's parent is missing, and error 76 is answered Cancel. The addition
@@ -308,11 +417,9 @@
         IsFolder("D:\\TARVEX\\CALIB\\NIV\xC9"
                  "E\\\xC9T\xC9"
                  "26"));
-    // A second tree is built from disk alone, so equal nodes show the registry line reads back as
-    // it was written.
-    CalibTree again;
-    OpenCalibTree(again);
-    EXPECT_EQ(again.Nodes.Nodes(), Tree.Nodes.Nodes());
+    // A second tree is built from disk alone, so equal nodes and records show the registry line
+    // reads back as it was written.
+    ExpectDiskHoldsTheTree();
 }
 
 // The tree is opened before dropping rights, so only the addition runs without rights.
